The three SCSI blocks that carry an ATA command, ATA PASS-THROUGH (16), ATA PASS-THROUGH (12) and the vendor bridge block, have their register positions spelled out twice: once where the block is built and again in `TaskFileOfCdb`, where it is unpacked. Nothing ties the two lists together, so a slip in one makes sender and reader disagree about a register. Please rework this so that each block's register layout is stated in one place that serves both directions. The bytes produced and the registers read back must stay exactly as they are, including the handling of 28-bit commands in the 16-byte block.

Three functions build a SCSI block around an ATA command, and `TaskFileOfCdb` takes such a block apart again. Today both sides write out every byte position by hand. `PassThrough12` stores `tf.feature` in `cdb[3]` through `tf.command` in `cdb[9]`, and the `kOpAtaPassThrough12` case reads the same seven bytes back with its own seven assignments. The 16-byte form does this with twelve register bytes, and the bridge block does it with seven.

The cause of the awkwardness is that the layout of a block is not written down as a fact anywhere. It exists only as a side effect of assignments, once in each direction. `BridgeBlock` makes this harder to see, because it returns a braced list in which positions are implied by order: I have to count entries to learn that `tf.feature` is byte 5, and then compare that with `cdb[5]` in the reader. A slip in one of the two copies compiles cleanly and swaps registers without any complaint.

This matters because the two directions have different users. The command layer builds the blocks, while the simulated bridge on the bench unpacks them with `TaskFileOfCdb`. Both have to mean the same thing by each byte, and I would rather have the code guarantee that than rely on two lists being kept in step.

The plan is to describe a layout as a small table. `RegisterSlot` pairs a pointer to an `AtaTaskFile` member with a byte offset, and two short helpers walk a table: `PutSlots` copies registers into a block and `TakeSlots` copies them out. The builder and the reader then name the same table, so a position can no longer differ between them.

The two 12-byte blocks need just one table between them. Both hold feature, count, the three LBA bytes, device and command as seven consecutive bytes in that order, and they differ only in where the run starts: byte 3 in the pass-through block and byte 5 in the bridge block. So `kRunSlots` counts from 0 to 6, and `kRunInPassThrough12` and `kRunInBridgeBlock` give the two starting bytes. Two full tables would repeat the order that the blocks share.

The 16-byte block interleaves its bytes, so it needs tables of its own. Its low-order bytes for feature, count and LBA sit at 4, 6, 8, 10 and 12, each preceded by the matching high-order byte at 3, 5, 7, 9 and 11, with device at 13 and command at 14. I split this into `kSlots16` and `kHighSlots16`, because the high-order half is conditional in both directions and the low-order half is not.

That condition is the main edge case. At present `PassThrough16` passes each high-order byte through the `high` lambda, which yields 0 when `tf.extend` is false. With the split, the high-order table is written only when `tf.extend` is true. The array is value-initialised by `cdb{}`, and the code between that point and the register bytes fills only bytes 0 to 2, so the skipped bytes remain 0. The lambda then has no purpose and can go. On the reading side, the check of bit 0 in `cdb[1]` stays as it is, and under it `extend` is set and the high-order table is read.

Take a 48-bit command 0x42 with LBA 0xA1B2C3D4E5F6, feature 0x1122, count 0x3344 and device 0x50. The present assignments put 11 22 33 44 C3 F6 B2 E5 A1 D4 50 42 (hex) into bytes 3 to 14. With the tables, `kSlots16` places 22, 44, F6, E5, D4, 50 and 42 at bytes 4, 6, 8, 10, 12, 13 and 14, and `kHighSlots16` places 11, 33, C3, B2 and A1 at bytes 3, 5, 7, 9 and 11. The block is the same. If `extend` is false on that same task file, bytes 3, 5, 7, 9 and 11 are 0 in both versions.

For the bridge block, take a read of 512 bytes with feature 0xD0, count 0x01, LBA bytes 0x00, 0x4F and 0xC2, device 0xA0 and command 0xB0. The braced list gives DF 10 00 02 00 D0 01 00 4F C2 A0 B0 today. The rewritten builder sets bytes 0, 1, 3 and 4 by index, leaves byte 2 at the zero it starts with, and lays the run down from byte 5, which gives the same twelve bytes. Reading it back with `TakeSlots` from byte 5 recovers the same seven registers.

I considered making each pair of directions agree through a single function with a direction argument, or a visitor that calls back for every register and byte. Either would also state positions once, but the constness of the two sides gets in the way: a builder reads a const task file and writes a block, while the reader does the reverse. Two one-line loops over shared constant data keep both signatures honest and are easier to follow.

Overlaying a packed struct on the block is another option that I reject. It would need three struct types, would still require copying field by field to and from `AtaTaskFile`, and would bring in questions of aliasing that plain byte arrays avoid. Member pointers are ordinary constant expressions here, so the tables can be `constexpr` and need no set-up at run time. The helpers take the table by reference to an array, so its length comes from its type and cannot be passed wrongly.

The opcode, protocol, transfer flags and length bytes stay out of the tables. They are not registers of `AtaTaskFile`: the opcode is a constant, and the others are computed from the data phase or the transfer length. `TaskFileOfCdb` keeps its `switch`, still returns `std::nullopt` for an unknown opcode, and still leaves the high-order fields at their defaults for the two 12-byte forms, because `kRunSlots` has no entry for them. The signatures of all four functions are unchanged, so callers see no difference.

Sharing a table has one consequence for tests. A round trip from builder to reader can no longer expose two swapped registers, because the swapped offsets would be wrong identically on both sides and cancel out. A round trip would still catch a missing register. Tests therefore need to compare the built blocks with literal bytes, as in the two examples above, with a different value in each register so that a swap shows. Whether the existing tests already do this for all three forms has to be checked.

Beyond those literal comparisons, a test should pin down the 28-bit case of the 16-byte block in both directions. A task file with non-zero high-order fields but `extend` false must give zeros at the odd bytes from 3 to 11, and a block with bit 0 of byte 1 clear but non-zero values in those bytes must be read with its high-order fields at 0. Those are the places where the split between the two 16-byte tables carries meaning, so they are where a later mistake is most likely.

@@ -17,6 +17,45 @@
 // Index 0 is the lowest byte, so ByteOf(0x1234, 1) is 0x12.
 std::uint8_t ByteOf(std::uint64_t value, int index) {
   return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// One register and the byte of a SCSI block that holds it. The builders and TaskFileOfCdb go
+// through the same slots, so both directions agree on every position.
+struct RegisterSlot {
+  std::uint8_t AtaTaskFile::*field;
+  std::size_t at;
+};
+
+// Both 12-byte blocks hold the seven registers as one run; these offsets count from its start.
+constexpr RegisterSlot kRunSlots[] = {
+    {&AtaTaskFile::feature, 0}, {&AtaTaskFile::count, 1},    {&AtaTaskFile::lba_low, 2},
+    {&AtaTaskFile::lba_mid, 3}, {&AtaTaskFile::lba_high, 4}, {&AtaTaskFile::device, 5},
+    {&AtaTaskFile::command, 6},
+};
+constexpr std::size_t kRunInPassThrough12 = 3;
+constexpr std::size_t kRunInBridgeBlock = 5;
+
+// ATA PASS-THROUGH (16) puts each high-order byte right before its low-order one. The high-order
+// slots are apart because they count only under EXTEND.
+constexpr RegisterSlot kSlots16[] = {
+    {&AtaTaskFile::feature, 4},  {&AtaTaskFile::count, 6},     {&AtaTaskFile::lba_low, 8},
+    {&AtaTaskFile::lba_mid, 10}, {&AtaTaskFile::lba_high, 12}, {&AtaTaskFile::device, 13},
+    {&AtaTaskFile::command, 14},
+};
+constexpr RegisterSlot kHighSlots16[] = {
+    {&AtaTaskFile::hob_feature, 3}, {&AtaTaskFile::hob_count, 5},
+    {&AtaTaskFile::hob_lba_low, 7}, {&AtaTaskFile::hob_lba_mid, 9},
+    {&AtaTaskFile::hob_lba_high, 11},
+};
+
+template <std::size_t N>
+void PutSlots(const AtaTaskFile& tf, const RegisterSlot (&slots)[N], std::uint8_t* block) {
+  for (const RegisterSlot& slot : slots) block[slot.at] = tf.*slot.field;
+}
+
+template <std::size_t N>
+void TakeSlots(const std::uint8_t* block, const RegisterSlot (&slots)[N], AtaTaskFile& tf) {
+  for (const RegisterSlot& slot : slots) tf.*slot.field = block[slot.at];
 }
 
 // An AtaData value outside the three cases also falls out of the switch and gets the non-data
@@ -251,7 +290,6 @@
 
 std::array<std::uint8_t, 16> PassThrough16(const AtaTaskFile& tf, AtaData data,
                                            bool check_condition) {
-  auto high = [&](std::uint8_t byte) -> std::uint8_t { return tf.extend ? byte : 0; };
   std::array<std::uint8_t, 16> cdb{};
   cdb[0] = kOpAtaPassThrough16;
   // The protocol goes in bits 1..4 and EXTEND in bit 0. Data commands take their length from the
@@ -268,18 +306,9 @@
       cdb[2] = check_condition ? kCkCond : 0;
       break;
   }
-  cdb[3] = high(tf.hob_feature);
-  cdb[4] = tf.feature;
-  cdb[5] = high(tf.hob_count);
-  cdb[6] = tf.count;
-  cdb[7] = high(tf.hob_lba_low);
-  cdb[8] = tf.lba_low;
-  cdb[9] = high(tf.hob_lba_mid);
-  cdb[10] = tf.lba_mid;
-  cdb[11] = high(tf.hob_lba_high);
-  cdb[12] = tf.lba_high;
-  cdb[13] = tf.device;
-  cdb[14] = tf.command;
+  PutSlots(tf, kSlots16, cdb.data());
+  // Without EXTEND the high-order bytes stay zero.
+  if (tf.extend) PutSlots(tf, kHighSlots16, cdb.data());
   return cdb;
 }
 
@@ -299,31 +328,20 @@
     case AtaData::None:
       break;
   }
-  cdb[3] = tf.feature;
-  cdb[4] = tf.count;
-  cdb[5] = tf.lba_low;
-  cdb[6] = tf.lba_mid;
-  cdb[7] = tf.lba_high;
-  cdb[8] = tf.device;
-  cdb[9] = tf.command;
+  PutSlots(tf, kRunSlots, cdb.data() + kRunInPassThrough12);
   return cdb;
 }
 
 // Bytes 3..4 carry the length high byte first, so 512 becomes 0x02, 0x00.
 std::array<std::uint8_t, 12> BridgeBlock(const AtaTaskFile& tf, bool from_device,
                                          std::uint16_t length) {
-  return {kOpBridgeVendor,
-          static_cast<std::uint8_t>(from_device ? 0x10 : 0x00),
-          0x00,
-          ByteOf(length, 1),
-          ByteOf(length, 0),
-          tf.feature,
-          tf.count,
-          tf.lba_low,
-          tf.lba_mid,
-          tf.lba_high,
-          tf.device,
-          tf.command};
+  std::array<std::uint8_t, 12> cdb{};
+  cdb[0] = kOpBridgeVendor;
+  cdb[1] = from_device ? 0x10 : 0x00;
+  cdb[3] = ByteOf(length, 1);
+  cdb[4] = ByteOf(length, 0);
+  PutSlots(tf, kRunSlots, cdb.data() + kRunInBridgeBlock);
+  return cdb;
 }
 
 // Any opcode other than the three builders' opcodes yields nothing.
@@ -331,39 +349,17 @@
   AtaTaskFile r;
   switch (cdb[0]) {
     case kOpAtaPassThrough12:
-      r.feature = cdb[3];
-      r.count = cdb[4];
-      r.lba_low = cdb[5];
-      r.lba_mid = cdb[6];
-      r.lba_high = cdb[7];
-      r.device = cdb[8];
-      r.command = cdb[9];
+      TakeSlots(cdb + kRunInPassThrough12, kRunSlots, r);
       return r;
     case kOpAtaPassThrough16:
       if (cdb[1] & 0x01) {  // EXTEND: the high-order bytes are meant
         r.extend = true;
-        r.hob_feature = cdb[3];
-        r.hob_count = cdb[5];
-        r.hob_lba_low = cdb[7];
-        r.hob_lba_mid = cdb[9];
-        r.hob_lba_high = cdb[11];
+        TakeSlots(cdb, kHighSlots16, r);
       }
-      r.feature = cdb[4];
-      r.count = cdb[6];
-      r.lba_low = cdb[8];
-      r.lba_mid = cdb[10];
-      r.lba_high = cdb[12];
-      r.device = cdb[13];
-      r.command = cdb[14];
+      TakeSlots(cdb, kSlots16, r);
       return r;
     case kOpBridgeVendor:
-      r.feature = cdb[5];
-      r.count = cdb[6];
-      r.lba_low = cdb[7];
-      r.lba_mid = cdb[8];
-      r.lba_high = cdb[9];
-      r.device = cdb[10];
-      r.command = cdb[11];
+      TakeSlots(cdb + kRunInBridgeBlock, kRunSlots, r);
       return r;
     default:
       return std::nullopt;
